The CLILineFramer tests push each table entry in one fixed set of chunks. A client's bytes can arrive cut anywhere, for example between a carriage return and its line feed, so a framer that mishandles an unlucky cut could still pass. The framing table and the end-of-stream cases should also be checked with their bytes arriving one at a time, expecting the same lines, the same leftover and the same refusal of overlong lines. With a small custom limit, it should also be pinned that a held carriage return does not count against the line and that the next line gets the full limit again.

The framing table describes each scenario as a list of pushes and the lines they return. The loop in `CutsLines` feeds those pushes to one `CLILineFramer`, collects what comes back and compares it with `c.lines`. That proves the framer right for the cuts that the author of an entry chose, and says nothing about other cuts of the same bytes. The end-of-stream test has the same shape: its cases hold a single `pushed` string, and the checks run on the one framer that received it.

This matters because `push()` carries state between calls. The framer's header keeps a `buffer_` and a `scanned_` count of leading bytes known to hold no line feed, and it promises that each byte is looked at once however the stream is split. A mistake in that bookkeeping probably shows up just when a chunk ends at an awkward place: after a carriage return, right at the limit, or directly after a finished line. Pushing one byte per call visits all of those places in a stream at once.

I could add more entries with hand-picked splits, but that grows the table and still depends on someone thinking of the bad cut. Random splits would cover more combinations, yet a failure would be harder to read and repeat. Splitting into single bytes is deterministic, needs no new data, and applies automatically to any entry added later. So I want a small helper, `pushByteByByte`, which takes a framer and a string, pushes one character per call and returns the finished lines in order.

In the table loop I join `c.pushes` into one string and give it to a fresh framer. When the entry does not throw, the lines must equal `c.lines`, and the buffered byte count must match that of the framer that received the original chunks. Take an entry whose single push is "a\r\n". The present loop makes one call and gets "a". The new check makes three calls: the first two return no line, the third returns "a", and both framers end with 0 bytes buffered.

Throwing entries need slightly different treatment. `FramingCase` says the last push throws, but with single bytes the error can come before the end of the joined string, as soon as the line is too long. For an entry that throws I therefore expect `CLIFramingError` from the helper call as a whole, without asking which byte raised it. I also do not compare lines there, because the helper loses its collected lines when the exception leaves it. The existing comparison on the original chunks still covers the lines returned before the throw.

For the end of the stream, the value to pin is what `takeUnfinishedLine()` gives after the bytewise pushes. It must equal `c.last`, including the cases where that is `std::nullopt`, and the buffer must be empty afterwards. If `pushed` were "a\r", the last call would deliver a lone carriage return, and the leftover must still be "a". The lines finished along the way are of no interest in this test, so the helper's result is ignored.

One more test uses a limit of 4, where exact counts are easy to read. Pushing "ab\r\nabcd\r" byte by byte returns "ab" and leaves 5 bytes buffered: the four content bytes and a carriage return that may still belong to the line ending. A line feed then returns "abcd". After that, "efgh" must be accepted as an unfinished line with 4 bytes buffered, and the next byte, "i", must throw. This shows that neither the held carriage return nor the earlier lines use up the next line's allowance.

The cost is modest. The long table strings are built from `limit`, which is 65536 today, so each of those entries makes roughly that many small calls. If the framer rescanned its buffer on every push, this would grow quadratically, but `scanned_` is probably there to prevent that. The existing expectations stay in place, and the bytewise checks sit beside them under the same `SCOPED_TRACE`, so a failure still names its case.

@@ -29,6 +29,16 @@
     std::vector<std::string> lines;  // everything the pushes returned, in order
     bool throws = false;             // the last push throws
 };
+
+// Pushes the bytes one at a time, the finest split a stream can have, and returns every line they
+// finish, in order.
+std::vector<std::string> pushByteByByte(CLILineFramer& framer, const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const char byte : bytes) {
+        for (auto& line : framer.push(std::string(1, byte))) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 TEST(CLILineFramerTest, CutsLines) {
     const std::string full(limit, 'x');
@@ -68,6 +78,18 @@
             for (auto& line : framer.push(c.pushes[i])) lines.push_back(std::move(line));
         }
         EXPECT_EQ(lines, c.lines);
+
+        // The split of the stream must not matter: the same bytes, one per push, end the same way.
+        // An overlong line may throw before the last byte here.
+        std::string stream;
+        for (const auto& bytes : c.pushes) stream += bytes;
+        CLILineFramer byteFramer;
+        if (c.throws) {
+            EXPECT_THROW(pushByteByByte(byteFramer, stream), CLIFramingError);
+        } else {
+            EXPECT_EQ(pushByteByByte(byteFramer, stream), c.lines);
+            EXPECT_EQ(byteFramer.bufferedByteCount(), framer.bufferedByteCount());
+        }
     }
 }
 
@@ -106,6 +128,12 @@
         EXPECT_EQ(framer.takeUnfinishedLine(), c.last);
         EXPECT_EQ(framer.bufferedByteCount(), 0u);
         EXPECT_EQ(framer.takeUnfinishedLine(), std::nullopt) << "taken once";
+
+        // One byte per push leaves the same unfinished line behind.
+        CLILineFramer byteFramer;
+        pushByteByByte(byteFramer, c.pushed);
+        EXPECT_EQ(byteFramer.takeUnfinishedLine(), c.last);
+        EXPECT_EQ(byteFramer.bufferedByteCount(), 0u);
     }
 }
 
@@ -124,6 +152,19 @@
     }
 }
 
+// Each line has the whole limit to itself, however many lines and pushes came before it.
+TEST(CLILineFramerTest, CountsTheLimitPerLineAcrossSingleBytePushes) {
+    CLILineFramer framer(4);
+    EXPECT_EQ(pushByteByByte(framer, "ab\r\nabcd\r"), std::vector<std::string>{"ab"});
+    // The CR is held with the 4 bytes of "abcd", because its LF may still follow.
+    EXPECT_EQ(framer.bufferedByteCount(), 5u);
+    EXPECT_EQ(framer.push("\n"), std::vector<std::string>{"abcd"});
+
+    EXPECT_EQ(pushByteByByte(framer, "efgh"), std::vector<std::string>{});
+    EXPECT_EQ(framer.bufferedByteCount(), 4u);
+    EXPECT_THROW(framer.push("i"), CLIFramingError);
+}
+
 TEST(CLILineFramerTest, EncodesOneLineUpToTheLimit) {
     // A JSON string of n characters takes n + 2 bytes.
     const JSONValue fits(std::string(limit - 2, 'a'));
